`orvane tone` takes `--frequency` only as a number in hertz, although the command thinks in musical terms and sounds the right channel a fifth above the left one. Anyone who wants a B flat has to look up 233.08 first. Let `--frequency` also take a note name: a letter from A to G in either case, an optional `#` or `b`, and an octave from 0 to 9, such as `A4`, `c#5` or `Bb3`, tuned in equal temperament with A4 at 440 Hz. Numbers must keep working as they do now, and the command's help should explain the notation.

Today `--frequency` is declared through `addNumber` with `mFrequency` as its target, a range from `lowestFrequency` to `highestRate / 2`, and a description that speaks of hertz alone. `addNumber` treats text that is not a number as a usage error, so `--frequency A4` is refused. Yet the command is musical by design: the constant `fifth` is documented as a perfect fifth, and the help describes the right channel that way. The gap is simply that no step turns a note name into the number the option needs.

I prefer to widen `--frequency` over adding a second option for notes. A separate option would need a rule for what happens when both are given, and it would need somewhere to keep its value. It would also leave the user with two names for one setting. A note is only another spelling of a frequency, so once it is translated to hertz, `mFrequency` can carry it and the rest of the command needs no knowledge of notes.

The place for the translation is a CLI11 `transform` on the option that `addNumber` returns; the existing `->type_name("HZ")` call shows that it returns the option. CLI11 puts a transform ahead of the option's other validators and runs validators before the value is converted. `addNumber` therefore receives text that is already a number, whichever way it does its own parsing. The alternative is to give `addNumber` knowledge of notes, but it is a shared helper for numeric options such as `--amplitude` and `--client-rate`, where notes make no sense.

The translation itself is small. `semitonesAboveC` gives the distance of each natural note from C, a sharp or flat moves it by one, and the octave contributes twelve semitones per step. Counting from A4, the frequency is 440 times two to the power of semitones over twelve. I write the result with `platform::numberText`, because it returns the shortest text from which the same double can be parsed and does not depend on the locale, so the detour through text loses nothing.

Text that is not a note has to come back unchanged, so that `addNumber` alone decides what to do with it. This keeps numbers exactly as they are: a note must start with one of the letters A to G, and a decimal number starts with a digit, a sign or a point. `440` has three characters, but its second is neither `#` nor `b`, so it passes through. `1e3` and `.5` pass through as well. A mistyped note such as `H4` or `A10` is also passed on and is refused as a non-number. I leave the range text in that declaration alone, since it states the limits in hertz and those do not change.

Working through two inputs, `A4` is a usage error now; afterwards it is zero semitones from the reference and becomes `440`. `Bb3` is refused now too; afterwards B is 11, the flat makes it 10, and the octave below brings the distance to minus 11 semitones, which gives about 233.08 Hz. The lower-case `bb3` gives the same result, because the first character is always the letter and only the second can be the flat sign. `C4` comes out at about 261.63, close to the default of 261 but not equal to it, so the default stays a plain number.

The extremes fit the range checked at parse time. The lowest name, `Cb0`, is about 15.4 Hz, and the highest, `B#9`, is about 16744 Hz, well between 0.1 and 384000. The limit that depends on the real rate still applies in `run()`: with the right channel at 1.5 times, `B#9` needs a rate slightly above 50000 Hz. Because `mFrequency` holds hertz by then, `checkFrequency` needs no change, and its message will probably quote the frequency and not the note.

The right channel keeps its pure ratio of 1.5. With `A4` it therefore sounds at 660 Hz, not at the tempered E5 of about 659.26 Hz. That is what `fifth` promises, and rounding it to the scale would make a note behave differently from the same frequency in hertz.

The help needs two additions: the option's description should mention notes, and the footer should define the notation, including the reference pitch. Tests should pin down that `A4` and `440` produce the same tone, that `A5` gives 880, that both letter cases agree, and that `C#5` equals `Db5`. They should also check that `H4`, `A` and `A10` remain usage errors, and that a plain number still yields the same frequency as before.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tools/orvane/ToneCommand.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "iounit/OVTestTone.h"
@@ -22,15 +26,39 @@
 constexpr double highestRate = 768000;
 /// A perfect fifth: how far the right channel sounds above the left one.
 constexpr double fifth = 1.5;
+/// The frequency of the note A4 in hertz, from which the other notes are tuned.
+constexpr double concertPitch = 440;
+constexpr int semitonesPerOctave = 12;
+/// Semitones from C up to each of the natural notes A to G in the same octave.
+constexpr std::array<int, 7> semitonesAboveC = {9, 11, 0, 2, 4, 5, 7};
+
+/// Returns the frequency in hertz, as the text of a number, of the note that `text` names in equal temperament: a
+/// letter from A to G in either case, "#" or "b" for a sharp or a flat, and an octave from 0 to 9, such as "A4" or
+/// "Bb3". Returns any other text unchanged, so that the option itself accepts or refuses it.
+std::string hertzOfNote(std::string text) {
+  const bool hasAccidental = text.size() == 3 && (text[1] == '#' || text[1] == 'b');
+  if (text.size() != 2 && !hasAccidental) return text;
+  const std::size_t letter = std::string_view("AaBbCcDdEeFfGg").find(text.front());
+  const int octave = text.back() - '0';
+  if (letter == std::string_view::npos || octave < 0 || octave > 9) return text;
+  // Each letter stands twice in the list above, once per case.
+  int semitone = semitonesAboveC[letter / 2];
+  if (hasAccidental) semitone += text[1] == '#' ? 1 : -1;
+  const int aboveA4 = (octave - 4) * semitonesPerOctave + semitone - semitonesAboveC[0];
+  return platform::numberText(concertPitch * std::exp2(static_cast<double>(aboveA4) / semitonesPerOctave));
+}
 
 }  // namespace
 
 // Parse-time ranges are loose. The limit that depends on the real rate is applied in run() by
-// checkFrequency.
+// checkFrequency. A note given to --frequency is turned into hertz first, so both limits apply to it
+// as to a number.
 ToneCommand::ToneCommand(CLI::App& parent) : Command(parent, "tone", "Play a sine test tone") {
   addNumber(options(), "--frequency", mFrequency,
             {lowestFrequency, highestRate / 2, "hertz, from 0.1 to half the rate"},
-            "Left channel's frequency in hertz (default 261); the right channel sounds\na fifth above, at 1.5 times")
+            "Left channel's frequency in hertz or as a note, such as A4, C#5 or Bb3\n"
+            "(default 261); the right channel sounds a fifth above, at 1.5 times")
+      ->transform(hertzOfNote)
       ->type_name("HZ");
   addNumber(options(), "--amplitude", mAmplitude, {0, 1, "0 to 1, where 1 is full scale"},
             "Peak amplitude of both channels, 0 to 1 (default 0.25)")
@@ -43,6 +71,8 @@
   addSeconds(options(), mSeconds);
   options().footer(
       "Plays until --seconds have passed or Ctrl-C.\n\n"
+      "A note is a letter from A to G, then # or b for a sharp or a flat if needed,\n"
+      "then an octave from 0 to 9. A4 is 440 Hz; the tuning is equal temperament.\n\n"
       "Example:\n"
       "  orvane --simulate speaker=tone.wav,pace=fast tone --frequency 440 --amplitude 0.5 --seconds 2");
 }
